Fetching a sprite frame by name, and asking for a sprite sheet that is already loaded, both build a temporary string on every call. For longer names that means a heap allocation just to look something up. These repeated requests should normally cost no allocation, since scenes and sprites make them constantly. Results, sheet naming and the handling of ".json" must stay as they are.

getSpriteFrameByName turns its string_view into a std::string for each find on frames_, and addSpriteFramesWithFile calls sheetNameOf, which also returns a new std::string, before it checks sheets_. Names too long for the string's inline storage therefore allocate and free a heap block per call, even when the answer is an immediate hit. Both paths are repeated: sprites and widgets fetch their frames by name, and several scenes ask for the same letter sheet each time they are set up, so the usual outcome there is the early return of true.

The clean cure would be heterogeneous lookup, but the maps are declared with std::string keys and the default hash, and changing that belongs to the class declaration. Within these functions I can instead keep one key string and refill it for each lookup. Once its capacity has grown to the longest name seen, assigning to it needs no further allocation. I make it thread_local rather than plain static, because getSpriteFrameByName is const and a shared buffer would turn two concurrent reads into a data race. The price is one small string per thread that performs lookups.

For sheets, the extension has to come off before the key is filled. I move that rule into a helper that works on string_view, and sheetNameOf wraps it, so there is still a single definition of a sheet's name. The condition stays a strict size comparison, so a path that is just ".json" is still kept whole. When the sheet is not loaded, the function makes its own std::string copy of the name, because the rest of the load needs a key that later lookups cannot overwrite. The buffer itself is used only inside the count or find expression, and its comment says how long the reference is valid.

Take the path "scenes/lessons/common.json" with its sheet already loaded. Today sheetNameOf builds the 21-character string "scenes/lessons/common", which under libstdc++ exceeds the 15 characters stored inline, so each call allocates before returning true. With the reused key, the same 21 characters are copied into existing capacity after the first such call, and the result is still true. Likewise, fetching "button_close_pressed.png" allocates for its 24 characters each time today, and afterwards only when the buffer has to grow. An unknown name still gives nullptr.

Tests should pin down that a sheet loaded with and without ".json" counts as one, that ".json" alone is its own name, and that alternating lookups of a long and a short name return the right frames, which would catch stale characters left in the buffer. An allocation count over repeated hits after a warm-up call would cover the gain itself. I leave isSheetLoaded alone, since the callers I know of are tests and it is not a hot path.

@@ -83,15 +83,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::string sheetNameOf(std::string_view path) {
+// The part of a path that names its sheet, as a view into the same characters.
+std::string_view withoutExtension(std::string_view path) {
   constexpr std::string_view ext = ".json";
   // The size must be greater than the extension's, so a path that is just ".json" is kept whole
   // instead of becoming an empty name.
   if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext)
     path.remove_suffix(ext.size());
-  return std::string(path);
+  return path;
+}
+
+// The maps are keyed by std::string, so a lookup needs one. This one is reused and allocates only
+// when a name is longer than its capacity. Each thread has its own, so lookups on two threads do
+// not share it. The reference holds the name until the next call on the same thread: use it for
+// one lookup and do not keep it.
+const std::string& lookupKey(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
+}  // namespace
+
+std::string sheetNameOf(std::string_view path) {
+  return std::string(withoutExtension(path));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view sheet) {
@@ -99,10 +114,12 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view sheetPath, std::string_view imagePath) {
-  const std::string sheet = sheetNameOf(sheetPath);
+  const std::string_view sheetName = withoutExtension(sheetPath);
   // The key is the name without extension, so "ui/common" and "ui/common.json" are one sheet. A
   // sheet already loaded returns true at once, even when another image path is given.
-  if (sheets_.count(sheet)) return true;
+  if (sheets_.count(lookupKey(sheetName))) return true;
+  // Loading needs a name of its own, which later lookups do not overwrite.
+  const std::string sheet(sheetName);
   const std::string jsonKey = sheet + ".json";
   const std::string full = resolveResourcePath(jsonKey);
   // Logs the reason with the sheet's name and returns false, so each check below can leave in one
@@ -198,7 +215,7 @@
 }
 
 SpriteFramePtr SpriteFrameCache::getSpriteFrameByName(std::string_view name) const {
-  auto it = frames_.find(std::string(name));
+  auto it = frames_.find(lookupKey(name));
   return it == frames_.end() ? nullptr : it->second;
 }
 
